When a test executable fails for a reason other than a failed assertion, its own messages explain too little. If the run's temporary folder cannot be created, it exits with 3 and prints nothing. A Qt fault outside any test is said to fail "the test", and the exit code then turns to 1 without a word. Leftover temporary files are run together on one line, in no fixed order, with folders looking like files. Make these messages readable and have each such failure state its reason. Exit codes and the failure text inside a test must stay as they are.

The test main can fail an executable in three ways that no assertion reports: the scratch folder is not created, Qt complains while no test is running, or something stays behind in the temporary folder. In each case the process ends with a non-zero code, but the output either says nothing or leaves the reader to work out the connection. Somebody reading a log sees a run in which no test failed and an exit code that contradicts it. The checks themselves are sound, so I only want to change what they print.

The silent case is the simplest. When `runDir.isValid()` is false, `main` returns 3 at once. A full disk or an unwritable temporary path therefore looks like an unexplained crash of the executable. `QTemporaryDir` already holds the reason in `errorString()`, so I print that together with `QDir::tempPath()`, and state that no test was run. The return value stays 3, in case a script tells this case apart by it.

In the Qt message handler, one string serves both branches. It says that the fault "fails the test", and the branch for no current test then appends `[outside any test]`, so the sentence contradicts itself. I keep the quoted message and its location in a shared `quoted` string and give each branch its own opening. The `ADD_FAILURE` text stays the same character for character, because something may well match on it. For a message `QObject::connect: No such signal A::b()` without file information, the other branch today prints `which fails the test: "QObject::connect: No such signal A::b()" [outside any test]` at the end of its line. It will print `Qt reported a failed connection or a wrong-thread use outside any test: "QObject::connect: No such signal A::b()"`.

I considered having that line also announce that the executable fails, but the handler cannot promise it. The counter is read once, after `RUN_ALL_TESTS()` and the end of the block around it, so a message that arrives later still during process exit would not alter the result. The verdict belongs where the result is changed. When `result` is 0 and the count is not, `main` now says that no test failed, that the executable fails nonetheless, and how many faults Qt reported outside tests. With two such faults, today's code silently turns 0 into 1; the new code gives the same 1 and names the 2 faults. If a test has already failed, the extra line is not printed, since the exit code needs no further explanation.

The leftover report joins names with a comma and a space in whatever order `directory_iterator` yields them. With a folder `cache` and a file `b.tmp` left behind, the reader gets either `b.tmp, cache` or `cache, b.tmp`, and cannot tell which one is a folder. Collecting the names in a `std::set<std::string>` gives a stable order, and printing one per line keeps a name that itself contains a comma readable. The same run will list `b.tmp` and then `cache/`, each indented by two spaces.

For the slash I use `symlink_status` rather than `is_directory`, because the latter follows links and would mark a link to a folder as a folder. The overload that takes `ec` does not throw, so an entry that vanishes between listing and inspection is simply printed without a slash. The type has to be read before `remove_all`, which is why it happens inside the loop.

When `g_passed` is true, the leftovers are what makes the process call `_exit(1)`, so I add a line saying so just before the flush. I word it as "No test failed" rather than "all tests passed", because a zero result also covers skipped tests. The opening words of the report stay, but the names move to lines of their own; any script that reads them from the first line has to be checked.

There is little here for an ordinary test case to pin down, since these messages appear outside tests. A check would have to start a small executable as a child process and compare its standard error and exit code: 3 for an unwritable temporary path, and 1 for a leftover file or for a fault outside tests.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -72,14 +73,17 @@
     const std::string where = context.file
         ? std::string(" (at ") + context.file + ":" + std::to_string(context.line) + ")"
         : std::string();
-    const std::string text = "Qt reported a failed connection or a wrong-thread use, which fails "
-                             "the test: \""
-        + message.toStdString() + "\"" + where;
+    const std::string quoted = "\"" + message.toStdString() + "\"" + where;
     if (::testing::UnitTest::GetInstance()->current_test_info()) {
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << "Qt reported a failed connection or a wrong-thread use, which fails "
+                         "the test: "
+                      << quoted;
     } else {
+        // main says at the end that these fail the executable.
         ++g_faultsOutsideTests;
-        std::fprintf(stderr, "%s [outside any test]\n", text.c_str());
+        std::fprintf(stderr,
+                     "Qt reported a failed connection or a wrong-thread use outside any test: %s\n",
+                     quoted.c_str());
     }
 }
 
@@ -95,17 +99,24 @@
         return; // a forked child that called exit()
     // Anything a test left in the temporary folder (a folder whose removal failed while a job
     // still wrote into it, say) is a fault of that test.
-    std::string left;
+    std::set<std::string> left;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(g_runDir + "/tmp", ec))
-        left += (left.empty() ? "" : ", ") + entry.path().filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(g_runDir + "/tmp", ec)) {
+        // Folders are listed with a slash at the end; a link to a folder is not one.
+        const bool isFolder
+            = entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+        left.insert(entry.path().filename().string() + (isFolder ? "/" : ""));
+    }
     // The folder goes as bytes: QTemporaryDir cannot remove names that are not UTF-8, which
     // tests make on purpose.
     std::filesystem::remove_all(std::filesystem::path(g_runDir), ec);
     if (left.empty())
         return;
-    std::fprintf(stderr, "The tests left files in their temporary folder: %s\n", left.c_str());
+    std::fprintf(stderr, "The tests left files in their temporary folder:\n");
+    for (const std::string& name : left)
+        std::fprintf(stderr, "  %s\n", name.c_str());
     if (g_passed) {
+        std::fprintf(stderr, "No test failed, but this executable fails because of these files.\n");
         std::fflush(nullptr);
         _exit(1);
     }
@@ -138,8 +149,11 @@
         qputenv("TZ", ":/etc/localtime");
 
     QTemporaryDir runDir(QDir::tempPath() + "/reelsmith-test-XXXXXX");
-    if (!runDir.isValid())
+    if (!runDir.isValid()) {
+        std::fprintf(stderr, "No test was run: cannot create the run's folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(runDir.errorString()));
         return 3;
+    }
     const QByteArray root = runDir.path().toUtf8();
     // Removed at exit, once every object of the process is gone.
     runDir.setAutoRemove(false);
@@ -179,8 +193,14 @@
         QApplication::setApplicationName("ReelsmithTests");
         result = RUN_ALL_TESTS();
     }
-    if (result == 0 && g_faultsOutsideTests.load() != 0)
+    const int faults = g_faultsOutsideTests.load();
+    if (result == 0 && faults != 0) {
+        std::fprintf(stderr,
+                     "No test failed, but this executable fails because of what Qt reported "
+                     "outside any test (faults: %d).\n",
+                     faults);
         result = 1;
+    }
     g_passed = result == 0;
     return result;
 }
